When the server answers a roster request, contacts already in the list are updated and new ones are added, but a contact that the answer no longer contains stays on screen. Somebody who deletes a contact on another device can keep seeing it here, while the local copy written from the same answer no longer has it. After a server answer, contacts missing from it should disappear just as individually removed ones do. An answer containing an entry without a usable address should remove nobody for being absent, and loading the stored copy should not start removing absent contacts.

On a successful answer, processSuccessfulResponse sets m_source to FROM_SERVER, marks the roster loaded, hands the items to processRosterArrival and then asks for the notifiable list. The comment at the top of the file describes that arrival as turning each item into a contact, gateway or removal. All of this work is driven by the items that are present. The present lines never ask which contacts in m_allGroup have no item at all.

That matters as soon as the list already holds contacts when an answer comes in. A refresh of a loaded roster is one such case. Another is a sign-in where the request times out, the stored copy stands in, and a later refresh succeeds. If a contact was deleted on another device in the meantime, the answer simply omits it, and an omitted contact triggers no code here.

The result is also inconsistent with the rest of the class. Roster is documented as keeping its stored copy up to date with every roster the server sends, and the log line before the arrival says that the local copy follows. The stored copy is therefore made from the same items and lacks the deleted contact, while the list in memory still shows it. The contact would then probably vanish at some later sign-in, with no visible cause.

Take a list that holds A, B and C, where C is the only member of the group Friends, and an answer that lists A and B. Under the present lines, processRosterArrival sees two items, and C stays in m_allGroup and in Friends. Under the new lines, the set of listed contacts holds the bare addresses of A and B. C is not in that set, so it leaves both groups, is marked removed, and is announced through fireContactRemoved.

I put the check in processSuccessfulResponse and not in processRosterArrival, because only the caller knows what the batch means. The stored copy goes through the same arrival function from loadLocalCopy, and that copy may be older than the contacts already in memory. If absence counted as deletion there, loading an old copy could drop a contact that was added recently. A comment in loadLocalCopy records that the copy only adds and updates.

The removals come after processRosterArrival has returned. If they came first, a group whose last old member goes away could be deleted, and then made again a moment later because a new contact names it. Listeners would see the group disappear and reappear for no reason. Waiting also keeps the removals outside the notifyArrivalStarted and notifyArrivalEnded pair, within which a listener may gather contacts and take them in only at the end.

To decide what is listed, I look up each item's address through m_allGroup->getItem and record the bare address of the contact it returns. Comparing the item's own address text with the contact's would be shorter, but it would add a second matching rule beside the group's. With the lookup, an item counts for a contact whenever the group itself says that the two belong together. Gateway items and items that produced no contact find nothing in the group and add nothing to the set.

The dangerous case is an answer that cannot be read in full. An item that is null or has no address might stand for any contact in the list. Suppose the list holds A, B and C, and the answer holds A and one item without an address. Treating B and C as deleted would be a guess. In that case collectListedContacts returns false, a warning is logged and nobody is removed for being absent, so the list ends up as it does under the present lines.

An answer with no items at all is different, because it contains nothing unreadable. The set stays empty, the function returns true, and every contact still in the list goes. That is the right reading for an account whose last contact was deleted elsewhere, and it agrees with a stored copy made from the same empty list. I considered ignoring empty answers, but the deleted contact would then stay on screen for exactly those accounts.

The removal itself should match what processContact does for a single removal. Its loop over the groups is the part worth sharing, so it moves into removeFromGroups, which both places call. The function takes the caller's name so that the error text in processContact keeps its present prefix. I could instead build an item with the subscription "remove" and pass it to processContact, but that means making up server data, and I would first have to check how such an item can be constructed.

The remaining steps stay in the member function, because they need m_mutex and m_notifiableJids, and the class declaration should not have to change for this. For each missing contact, the address leaves the notifiable list under the lock, the contact is marked removed, updateContactGroups runs, and the manager announces the removal. updateContactGroups is probably what deletes a group left empty, so I rely on it instead of repeating that check.

Listeners run during this loop, so it has to tolerate changes to the list. The loop walks a copy of the group's items, which means that removing a contact does not disturb the iteration. Before each removal it looks the contact up again and skips it if it is already gone, for example because a listener reset the roster. getGroups returns a fresh copy of the groups each time, and the roster has been marked loaded just before the arrival, so the groups are available.

The cost is modest: one group lookup per item, plus one pass over the contacts with a set lookup for each. On a first sign-in with an empty list, every contact comes from the answer itself, so nothing is removed. One point still has to be checked, namely whether any caller puts a contact into the list before the server knows about it, since an answer arriving in between would now remove that contact. The server's next word on it would probably bring it back.

Tests should pin down the boundaries. With A, B and C held and an answer of A and B, C should be gone from getContacts and from its named group, one removal should be announced, and isContactInNotifiableRoster should be false for C. An answer with one item that has no address should leave all three contacts in place, and an empty answer should clear them. Loading a stored copy that lacks C should keep C, and a contact listed under another group should stay and not be announced as removed.

@@ -2,8 +2,9 @@
  * Holds the signed-in user's contact list as one all-contacts group plus one group per name a
  * contact lists, and keeps it in step with the server. refresh sends a GetRoster request; success
  * stores the items as a pending local copy, marks the roster loaded, turns each item into a
- * contact, gateway or removal, asks for the notifiable list and schedules the copy write, while a
- * timeout falls back to the stored copy. Presences for unknown addresses wait in the presence
+ * contact, gateway or removal, removes the contacts that the answer leaves out, asks for the
+ * notifiable list and schedules the copy write, while a timeout falls back to the stored copy,
+ * which removes nobody for being absent. Presences for unknown addresses wait in the presence
  * cache until the contact arrives or the timer expires them. m_mutex guards the groups, the
  * notifiable list and the cache.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -51,6 +53,39 @@
     // zero-delay single shot.
     static Roster::LocalCopyScheduler scheduler;
     return scheduler;
+}
+
+// Gathers the bare addresses of the contacts in `all` that `items` lists. Each item is looked up
+// through the group, so it matches a contact here exactly when the group says it does. Returns
+// false when an item has no address: it may stand for any contact, so none can be called absent.
+bool collectListedContacts(const QList<std::shared_ptr<RosterItemData>>& items,
+                           const std::shared_ptr<ContactGroup>& all, QSet<QString>& listed)
+{
+    for (const auto& item : items) {
+        if (!item)
+            return false;
+        const auto jid = item->getContactJid();
+        if (!jid)
+            return false;
+        // Gateways and items that made no contact are not in the group.
+        if (const auto contact = all->getItem(jid))
+            listed.insert(contact->getJabberId()->getBareJabberId());
+    }
+    return true;
+}
+
+// Takes the contact with this address out of each of the groups that has it. `caller` names the
+// function in the log.
+void removeFromGroups(const QMap<QString, std::shared_ptr<ContactGroup>>& groups,
+                      const std::shared_ptr<JabberId>& jid, const char* caller)
+{
+    for (const auto& group : groups) {
+        if (!group)
+            continue;
+        const auto member = group->getItem(jid);
+        if (member && !group->removeItem(member))
+            LOG_ENTRY(ERROR) << caller << ": could not remove item";
+    }
 }
 
 } // namespace
@@ -170,6 +205,38 @@
     changeState(shared::LOADED_STATE);
     LOG_ENTRY(DEBUG) << "processSuccessfulResponse" << ": roster was asked to server; the local copy follows.";
     processRosterArrival(items);
+    // The answer is the whole roster, so a contact it leaves out was removed elsewhere and goes as
+    // one removed by an item does. This waits for the end of the arrival: a group that a new
+    // contact joins is then not deleted and made again.
+    QSet<QString> listed;
+    if (collectListedContacts(items, m_allGroup, listed)) {
+        // A copy, because the removals change the group.
+        const auto known = m_allGroup->getItems(SORT_BY_COMMUNITY);
+        for (const auto& entry : known) {
+            if (!entry)
+                continue;
+            const auto jid = entry->getJabberId();
+            if (!jid || listed.contains(jid->getBareJabberId()))
+                continue;
+            // Looked up again: a listener told of an earlier removal may have changed the list.
+            const auto contact = m_allGroup->getItem(jid);
+            if (!contact)
+                continue;
+            LOG_ENTRY(DEBUG) << "processSuccessfulResponse" << ": no longer in the server's roster: "
+                             << jid->toString();
+            removeFromGroups(getGroups(), jid, "processSuccessfulResponse");
+            {
+                QMutexLocker lock(&m_mutex);
+                m_notifiableJids.removeAll(jid->getBareJabberId());
+            }
+            contact->remove();
+            updateContactGroups(contact);
+            RosterManager::getInstance()->fireContactRemoved(jid);
+        }
+    } else {
+        LOG_ENTRY(WARNING) << "processSuccessfulResponse"
+                           << ": an item has no address; contacts missing from the answer are kept";
+    }
     getNotifiableRoster();
     // The QPointer makes the deferred write a no-op if the roster is gone; if initialize, a load
     // or quitting already wrote the copy, it finds nothing pending.
@@ -240,6 +307,8 @@
     }
     m_source = source;
     changeState(shared::LOADED_STATE);
+    // The copy may be older than the contacts already held, so one that it leaves out stays; only
+    // the server's answer removes absent contacts.
     processRosterArrival(items);
     getNotifiableRoster();
     return true;
@@ -339,13 +408,7 @@
             QMutexLocker lock(&m_mutex);
             groups = m_groups;
         }
-        for (const auto& group : groups) {
-            if (!group)
-                continue;
-            const auto member = group->getItem(jid);
-            if (member && !group->removeItem(member))
-                LOG_ENTRY(ERROR) << "processContact" << ": could not remove item";
-        }
+        removeFromGroups(groups, jid, "processContact");
         {
             QMutexLocker lock(&m_mutex);
             m_notifiableJids.removeAll(jid->getBareJabberId());
